While choosing a card in the inventory, the player sees the price of a copy but not the gems they hold: the balance belongs to the card screen behind it. Neither the inventory nor a locked slot says whether the price can be paid, so a player learns it by trying.

Show the gem balance in the inventory's heading, and let scripted runs read it as `inventory.gems`. Where a card or slot price is higher than the balance, make the price stand out and say how many more gems are needed. Affordable prices, and price texts that are not plain numbers, should look as they do now. Buttons and the existing slot probe must not change.

The inventory window opens with one line, "Choose a card for slot %d", followed directly by a separator. The gem balance does not appear in that heading. The comment above `SetWindowFocus` says that this window is kept in front of the card screen, so the balance drawn there is probably covered for as long as the inventory is open. Yet this is where `inv.Buy` lives, so a player decides about spending gems without seeing how many there are.

The prices have a related gap. A locked slot and the card details both draw the gem icon, then `SameLine(0, 4)`, then the price through `TextUnformatted`. Nothing in those three calls compares the price with `PlayerData`, so a price within reach and one far beyond it look the same. With 120 gems and a price of "500", both places show a plain "500" today. The player has to do the subtraction, and in the inventory one of the two numbers is missing from the heading.

For the heading I read `PlayerData::Get()->Gems` once into a local `gems` and draw the icon and the number on the same line as the title. `DrawCards` returns early when `PlayerData` is absent, and the inventory is drawn from there, so the pointer needs no second check. Reading the value once per frame also means the heading and the price comparison further down use the same balance. If a purchase changes the gems in the middle of a frame, the next frame shows the new state in both.

Both prices go through one helper, `PriceLine`, because the two places already draw the same three things and should not drift apart. The amount missing comes from `MissingGems`, which works on the displayed text. `CardSlot` does offer `SlotPrice()`, but the card details only have the text `InfoPrice`, and looking the price up in the catalogue by rarity would repeat a decision the inventory model has already made. Using the shown text for both guarantees that the shortfall always matches the price beside it.

Parsing text needs a cautious rule. `std::from_chars` must succeed and must consume the whole string; otherwise `MissingGems` returns 0 and the price is drawn plainly. An empty text, "Free" or "1,000" therefore looks as it does now, and no shortfall is computed from the "1" before the comma. A negative number is harmless too, because `std::max` keeps the result at 0 or above.

With 120 gems and "500", the new lines draw "500" in red and then "380 more needed" in the disabled text colour. With exactly 500 gems the difference is 0, so the price takes the same `TextUnformatted` path as before. Equality has to count as affordable, and that is the boundary most worth checking by hand. The words matter as well as the colour, since red alone is easy to miss and tells nobody how far away the price is.

The layout should hold. The shortfall sits on the price's own line, so the Equip, UnEquip and Buy buttons below the price keep their height. In the heading, the 18 pixel icon may make the line a few pixels taller than the title text, but the child windows below are `size.y - 60` high, which should leave enough room for that. I leave `Buy` and the slot button enabled when gems are short: refusing a purchase belongs to the model and the backend, and a locally disabled button could be wrong if the balance is out of date.

Scripts aim at probes, so the heading records `inventory.gems` with the balance as its text. The `.locked` probe still carries `slot.Price.Value` unchanged, and a script that waits for a price keeps working. A scripted run should pin down that `inventory.gems` matches the profile's gems after the inventory opens and again after a purchase. A screenshot with a balance one below the price and another exactly at the price would cover both sides of the comparison.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "app/application.h"
 #include "app/shop_screens.h"
@@ -16,6 +18,32 @@
 namespace {
 
 const ImVec4 ACCENT{0.96f, 0.65f, 0.14f, 1};
+const ImVec4 TOO_EXPENSIVE{0.95f, 0.35f, 0.3f, 1};
+
+// How many gems are missing to pay the price, 0 when it can be paid. The price is the text on
+// the screen; one that is not a plain whole number counts as payable, so it is drawn unmarked.
+int MissingGems(const std::string& price, int gems) {
+    int value = 0;
+    const char* end = price.data() + price.size();
+    const auto [stop, error] = std::from_chars(price.data(), end, value);
+    if (error != std::errc() || stop != end) return 0;
+    return std::max(0, value - gems);
+}
+
+// The gem icon and a price; a price above the balance is red and followed by the shortfall. All
+// of it stays on one line, so what is drawn below does not move when the balance changes.
+void PriceLine(WidgetDrawer& ui, const std::string& price, int gems) {
+    ui.Sprite("Gem", {18, 18});
+    ImGui::SameLine(0, 4);
+    const int missing = MissingGems(price, gems);
+    if (missing == 0) {
+        ImGui::TextUnformatted(price.c_str());
+        return;
+    }
+    ImGui::TextColored(TOO_EXPENSIVE, "%s", price.c_str());
+    ImGui::SameLine(0, 8);
+    ImGui::TextDisabled("%d more needed", missing);
+}
 
 ImGuiWindowFlags PanelFlags() {
     return ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove;
@@ -95,9 +123,7 @@
         if (slot.Locked.Visible) {
             ImGui::SetCursorPosX((w - 72) * 0.5f);
             ui.Sprite("Lock", {72, 72});
-            ui.Sprite("Gem", {18, 18});
-            ImGui::SameLine(0, 4);
-            ImGui::TextUnformatted(slot.Price.Value.c_str());
+            PriceLine(ui, slot.Price.Value, pd->Gems);
             app.Probe(id + ".locked", slot.Price.Value);
         } else if (slot.Active.Visible) {
             CardFace(ui, slot.CurrentCard, w, true);
@@ -142,6 +168,14 @@
     // behind would raise that one over it.
     ImGui::SetWindowFocus();
     ImGui::TextColored(ACCENT, "Choose a card for slot %d", inv.CurrentSlotIndex + 1);
+    // The balance is repeated here because this window lies over the one on the card screen.
+    // PlayerData is there: DrawCards returns early without it.
+    const int gems = PlayerData::Get()->Gems;
+    ImGui::SameLine(0, 30);
+    ui.Sprite("Gem", {18, 18});
+    ImGui::SameLine(0, 4);
+    ImGui::Text("%d", gems);
+    app.Probe("inventory.gems", std::to_string(gems));
     ImGui::Separator();
     const float infoW = 300;
     ImGui::BeginChild("##tiles", {size.x - infoW - 30, size.y - 60}, false);
@@ -189,9 +223,7 @@
         ui.Text(inv.UnknownCard);
         ImGui::PopTextWrapPos();
         if (inv.Buy.Visible) {
-            ui.Sprite("Gem", {18, 18});
-            ImGui::SameLine(0, 4);
-            ImGui::TextUnformatted(inv.InfoPrice.Value.c_str());
+            PriceLine(ui, inv.InfoPrice.Value, gems);
         }
         TapButton(app, ui, inv.Equip, "inventory.equip", {infoW - 24, 40});
         TapButton(app, ui, inv.UnEquip, "inventory.unequip", {infoW - 24, 40});
